When a check in the camera tests fails, the output often does not explain the failure. A missing arena camera, camera manager or lens is dereferenced and crashes the run, so no failure is reported. Camera positions that must match exactly print as raw bytes. A visibility failure does not say where the point lands in the view. In the shake test, a shake that ends too early looks the same as one that the second call restarts. Make these failures readable and distinct, and keep the strictness of the present checks.

The camera tests check the right things, but some of them fail badly. A test earns its keep when it breaks, and at that moment the reader has only the output. I see four weak spots: handles used without a check, positions compared with EXPECT_EQ, visibility checks that report a bare boolean, and a shake check that cannot tell two causes apart. All four concern what a failure says, so I treat them as one piece of work.

The handles come first. The follow test takes `a.arena->playerCamera.Get()` and goes straight on to use `camera->_camera`. `Ref::Get` returns null when the handle was never set or its target is gone, and `Ref::operator->` returns the same null. If the arena builder stopped wiring one of these, the test would use a null pointer and probably take the whole test binary down, hiding the results of the tests after it. The two `CameraManager` tests do the same with `_cameraManager` and with `shake->camera`.

The right tool for that is ASSERT_NE against nullptr, not EXPECT_NE, because nothing after a missing object can run. It returns from the test body, the `Arena` is destroyed normally, and the next test starts. Each assertion gets a short message in the style the shake test probably uses elsewhere, which states what should hold, for example "the arena is built with a follow camera". Order matters here: `camera` has to be checked before `camera->_camera` is read, and `shake` before `shake->camera`. The shake test also needs `playerCamera`, because it reads the depth of the follow camera at the end, so I check that handle at the start too.

The second spot is positions. `engine::Vector3` declares no stream operator, so GoogleTest falls back to a byte dump of the object. Suppose `ToPosition({7, 1, 3})` wrongly took the requested depth. Today the failure shows two 12-byte objects in hexadecimal, and the reader has to decode floats to find that z is 3. With a helper that returns an AssertionResult, the same failure reads "at (7, 1, 3), expected (7, 1, -10)", and the wrong component is obvious.

I considered a stream operator or a PrintTo for `Vector3` instead. For argument-dependent lookup to find it, it would have to live in namespace `engine`. Defining that in one test source is risky, because other test sources would print the same type differently, which breaks the one-definition rule for GoogleTest's templates. A small local function, `IsAt`, avoids the problem and belongs to this test alone.

`IsAt` must not become more lenient than the checks it replaces. It uses `Vector3::operator==`, which compares the components exactly, just as EXPECT_EQ does. Near misses stay readable as well: GoogleTest streams floats into an assertion message with enough digits to tell two neighbouring values apart, so a mismatch in the last bit does not print as two identical numbers. I use the helper for the three exact matches: the start position after `Configure`, the jump after release, and the resting place of the lens.

The follow test also keeps some of its explanation in trailing comments such as "x still follows" and "y stops at the limit". Those words only help someone who opens the source. As streamed messages they appear beside the numbers, so I turn them into messages and leave the expected values and the 0.05 tolerance alone. The depth check on z has no explanation at all and gets one. The remark about the jump stays a comment, because it describes a call and not a check.

The third spot is visibility. `EXPECT_FALSE(shake->IsVisible({4.01f, 0}))` can only report that the value was true. The useful question is where the point lies in viewport coordinates, since the declared rule is that both coordinates fall within 0 to 1, edges included. With an aspect of 2 and a size of 2, the view runs from -4 to 4 in x, so 4.01 maps to about 1.00125, with y at 0.5. Printing that next to the failing point shows at once whether the projection or the comparison is wrong.

I put the four points in a table that carries a short description, the point and the expected answer, and check them in a loop. Each point is still tested with the same expected result, and since the check is an EXPECT, one failing point does not hide the others. Because every failure now comes from the same source line, the message has to identify the point itself, which is why it includes both the description and the coordinates. `WorldToViewportPoint` takes a `Vector3`, and the implicit conversion from `Vector2` sets z to 0, which matches the (x, y, 0) that `IsVisible` is declared to test.

The fourth spot is the shake. The second `OnCombo` comes at about 0.15 s, and the shake must be over at about 0.25 s. If the first shake ended early, say at 0.1 s, the second call would start a new one. `Shaking()` would still be true right after that call, and the later EXPECT_FALSE would fail exactly as it does when a running shake is restarted. The output then points at the wrong fault.

Asserting that the shake is still running just before the second call separates the two cases. A shake that is too short stops there, with a message about its length, while a restart or an extension still fails at the later check. This assertion must hold today: if the first shake were already over, the second call would start another of 0.2 s, and the existing check 0.1 s later could not pass. I make it an ASSERT because the rest of the test means nothing without an active shake.

No production code needs to change, and the timings, points and limits stay the same. What these tests should pin down is also the same, apart from the explicit preconditions. The new calls come from headers the test already relies on, so no further include is needed. To try the messages out, it is enough to break one expected value locally, such as the -10 in the jump check, and read what comes out.

@@ -9,6 +9,15 @@
 #include "tests/fighter/FighterFixture.h"
 
 namespace {
+
+// Whether two positions are exactly equal. A failure gives both in decimal, where EXPECT_EQ would
+// print the bytes of a type that it cannot stream.
+testing::AssertionResult IsAt(engine::Vector3 actual, engine::Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The margin goes by listed shapes and is not interpolated: 16:9 and 1.8 get 1.1 and 2.0 gets
 // 0.55, while 1.9, which lies between them, gets 0.
@@ -24,6 +33,8 @@
 TEST(PlayerCamera, FollowsWithinTheMapBounds) {
   fightertest::Arena a;
   PlayerCamera* camera = a.arena->playerCamera.Get();
+  ASSERT_NE(camera, nullptr) << "the arena is built with a follow camera";
+  ASSERT_NE(camera->_camera.Get(), nullptr) << "the follow camera knows its lens";
   // The aspect is set before Configure because the horizontal bounds depend on it: the 13.1 below
   // contains the 1.1 margin of a 16:9 view.
   camera->_camera->SetAspect(16.f / 9);
@@ -35,7 +46,8 @@
   camera->Configure(map);
   EXPECT_FLOAT_EQ(camera->max_x, 13.1f);
   EXPECT_FLOAT_EQ(camera->min_x, -13.1f);
-  EXPECT_EQ(camera->transform()->position(), (engine::Vector3{1, 2, -10}));
+  EXPECT_TRUE(IsAt(camera->transform()->position(), {1, 2, -10}))
+      << "Configure puts the camera at the map's start";
   EXPECT_FLOAT_EQ(camera->_camera->orthographicSize(), 2.5f);
 
   engine::GameObject* target = a.world.CreateObject("target");
@@ -49,17 +61,18 @@
   a.world.Advance(3);
   target->transform()->SetPosition({5, 20, 0});
   a.world.Advance(3);
-  EXPECT_NEAR(camera->transform()->position().x, 5, 0.05);   // x still follows
-  EXPECT_FLOAT_EQ(camera->transform()->position().y, 4.5f);  // y stops at the limit
-  EXPECT_FLOAT_EQ(camera->transform()->position().z, -10);
+  EXPECT_NEAR(camera->transform()->position().x, 5, 0.05) << "x still follows";
+  EXPECT_FLOAT_EQ(camera->transform()->position().y, 4.5f) << "y stops at the limit";
+  EXPECT_FLOAT_EQ(camera->transform()->position().z, -10) << "the follow keeps its depth";
 
   camera->GoodByeCamera();
   target->transform()->SetPosition({-5, 0, 0});
   a.world.Advance(1);
-  EXPECT_NEAR(camera->transform()->position().x, 5, 0.05);  // released: it stays
-  camera->ToPosition({7, 1, 3});                            // but a jump still moves it
+  EXPECT_NEAR(camera->transform()->position().x, 5, 0.05) << "released: it stays";
+  camera->ToPosition({7, 1, 3});  // but a jump still moves it
   // The z of 3 in the request is ignored: the camera keeps its depth of -10.
-  EXPECT_EQ(camera->transform()->position(), (engine::Vector3{7, 1, -10}));
+  EXPECT_TRUE(IsAt(camera->transform()->position(), {7, 1, -10}))
+      << "a jump moves a released camera in x and y only";
 }
 
 // The arena's shake moves the lens under the follow camera, frame by frame, for 0.2 s from the
@@ -67,6 +80,9 @@
 TEST(CameraManager, AShakeIsNeitherExtendedNorRestarted) {
   fightertest::Arena a;
   CameraManager* shake = a.arena->_cameraManager.Get();
+  ASSERT_NE(shake, nullptr) << "the arena is built with a camera manager";
+  ASSERT_NE(shake->camera.Get(), nullptr) << "the camera manager knows its lens";
+  ASSERT_NE(a.arena->playerCamera.Get(), nullptr) << "the arena is built with a follow camera";
   // The shake is measured in the lens's local position, which the movement of the follow camera
   // above it does not change.
   engine::Transform* lens = shake->camera->transform();
@@ -81,27 +97,43 @@
   // With the two frames before it, this makes about 0.15 s when the second call comes. At about
   // 0.25 s the shake is over, while a restart would have kept it going until about 0.35 s.
   a.world.Advance(0.12f);
+  // Were the first shake over by now, the second call would rightly start another, and the checks
+  // below would blame a restart for it.
+  ASSERT_TRUE(shake->Shaking()) << "the first shake lasts until the second call";
   shake->OnCombo();
-  EXPECT_TRUE(shake->Shaking());
+  EXPECT_TRUE(shake->Shaking()) << "the second call does not end the shake";
   a.world.Advance(0.1f);
-  EXPECT_FALSE(shake->Shaking());  // over 0.2 s after the first call
-  EXPECT_EQ(lens->localPosition(), (engine::Vector3{}));
-  EXPECT_EQ(a.arena->playerCamera->transform()->position().z, -10);
+  EXPECT_FALSE(shake->Shaking()) << "it is over 0.2 s after the first call, not the second";
+  EXPECT_TRUE(IsAt(lens->localPosition(), {})) << "the lens is back where it rests";
+  EXPECT_EQ(a.arena->playerCamera->transform()->position().z, -10)
+      << "the shake leaves the depth of the follow camera alone";
 }
 
 TEST(CameraManager, APointOnTheViewportEdgeIsVisible) {
   fightertest::Arena a;
   CameraManager* shake = a.arena->_cameraManager.Get();
+  ASSERT_NE(shake, nullptr) << "the arena is built with a camera manager";
   engine::Camera* view = shake->camera.Get();
+  ASSERT_NE(view, nullptr) << "the camera manager knows its lens";
   // Half the height is 2 and half the width 2 * 2 = 4, centred on the origin. The points (4, 2)
   // and (-4, -2) lie exactly on corners and count as visible; 0.01 further out does not.
   view->SetAspect(2);
   view->SetOrthographicSize(2);
   view->transform()->SetPosition({0, 0, -10});
-  EXPECT_TRUE(shake->IsVisible({4, 2}));
-  EXPECT_TRUE(shake->IsVisible({-4, -2}));
-  EXPECT_FALSE(shake->IsVisible({4.01f, 0}));
-  EXPECT_FALSE(shake->IsVisible({0, -2.01f}));
+  struct Case {
+    const char* where;
+    engine::Vector2 point;
+    bool visible;
+  } cases[] = {{"upper-right corner", {4, 2}, true},
+               {"lower-left corner", {-4, -2}, true},
+               {"right of the view", {4.01f, 0}, false},
+               {"below the view", {0, -2.01f}, false}};
+  for (const Case& c : cases) {
+    const engine::Vector3 at = view->WorldToViewportPoint(c.point);
+    EXPECT_EQ(shake->IsVisible(c.point), c.visible)
+        << c.where << ": (" << c.point.x << ", " << c.point.y << ") is at viewport (" << at.x
+        << ", " << at.y << ")";
+  }
 }
 
 }  // namespace
